In the orb matrix, a left press low in the 51°26' row shows no edits for the columns beyond the parallels' last one, and hovering there gives no hint. The star cells of the conjunction row likewise show no edits when pressed near their lower edge. Both should respond over the full height of these rows, since users cannot tell why the same cell works only in its upper part.

Both the left press and the hover hint decide how far right a row extends by comparing `y` with fixed heights, and those heights do not fall on the row boundaries. In the press, `rightLimit` drops to 672 from `y` = 614 and to 1008 from `y` = 70. The edits are placed at `kCellHeight * row + 13`, so row 2 begins just past 77 and row 19 just past 621. The strips 70 to 77 and 614 to 621 therefore belong to rows 1 and 18 but get the width of the next, shorter row. `hintAt` has the same fault: it switches to the narrow limit after `y` = 604, while its own formula `(y - 16) / kCellHeight` keeps giving row 18 up to 623.

Take a press at x = 880, y = 618. It means column 15 of row 18, but 618 is not below 614, so the limit is 672 and `shown` is false. The edits have already moved and `editsPlaced_` is already true, yet the user sees nothing. With the limit taken from the row it becomes 1008 and the edits appear. `hintAt(880, 618)` returns an empty string today, because 618 is past 604 and 880 is past 670. Choosing the limit by row 18 lets it go on to build the text for column 15. In a set with star headers, a press at x = 1030, y = 74 is column 18 of row 1. It is refused today by the limit 1008 and accepted once row 1 gets 1120.

I could just correct the numbers, but then the heights would still repeat the row geometry separately, which is how the two can drift apart. The press already has `row`, and `cellsInRow` already knows the row lengths, so the limit can be `kCellWidth` times one more than the longest length of that row. Passing true for the star columns keeps the three limits 1120, 1008 and 672 as they are. The check against `controls_.starHeaders` stays in `shown`, so a set without star headers still shows no edits over column 18.

For the hint I compute `column` and `row` first and then pick the horizontal limit by row. The outer bounds stay at x above 53 and y from 48 up to, but not including, 679, and so do the horizontal limits 1007 and 670. That means the star columns still have no hint, which I leave alone because it is a separate choice about what the hint covers. The press and the hint also place row boundaries about two pixels apart. I keep both formulas, since moving either would change which cell a point means.

A test should press at (880, 618) and expect visible edits with column 15 and row 18, and expect a non-empty hint at the same point. It should press at (1030, 74) in a set with star headers and expect visible edits, and in one without them expect hidden edits. For the parallels, a press and a hover at (880, 640) should still show nothing.

@@ -218,12 +218,13 @@
   // The degree edit is 24 pixels wide, so the minutes follow with a gap of one pixel.
   minutes_->move(left + 25, top);
   editsPlaced_ = true;
-  // The limits are 56 * 12, 56 * 18 and 56 * 20, the right ends of columns 11, 17 and 19, matching
-  // the longest rows in each band. The check against cellsInRow also covers the star columns:
-  // without star headers a press at x = 1030 in row 1 means column 18, beyond 17, and shows no
-  // edits.
-  const int rightLimit = y >= 614 ? 672 : y >= 70 ? 1008
-                                                  : 1120;
+  // The limit is 56 * 20 in row 1, 56 * 18 in rows 2..18 and 56 * 12 in the parallels, the right
+  // ends of columns 19, 17 and 11. It goes by the row found for the press and not by heights of
+  // its own, so a press near the lower edge of a row still gets the width of that row: y = 618 is
+  // row 18 and reaches to 1008. The check against the set's own row length also covers the star
+  // columns: without star headers a press at x = 1030 in row 1 means column 18, beyond 17, and
+  // shows no edits.
+  const int rightLimit = kCellWidth * (cellsInRow(row, true) + 1);
   const bool shown = x > 57 && x < rightLimit && y > 41 && y < 678 && column <= cellsInRow(row, controls_.starHeaders);
   degrees_->setVisible(shown);
   minutes_->setVisible(shown);
@@ -245,15 +246,17 @@
   update();
 }
 
-// Gives an empty text outside the cells. The two areas follow the row lengths: down to y = 604 the
-// wide aspect rows, under them the shorter parallel rows.
+// Gives an empty text outside the cells. The right end follows the row lengths: the wide aspect
+// rows down to row 18, under them the shorter parallel rows.
 QString OrbMatrix::hintAt(int x, int y) const {
-  const bool inCells = x > 53 && ((x < 1007 && y >= 48 && y < 605) || (x <= 670 && y > 604 && y < 679));
-  if (!inCells) return {};
+  if (x <= 53 || y < 48 || y >= 679) return {};
   // For x = 130, y = 100 this is column 124 / 56 = 2 and row 84 / 32 = 2. The lower bound matters
   // at the left border, where x = 54 gives 48 / 56 = 0 and is raised to 1.
   const int column = std::min(19, std::max(1, (x - 6) / kCellWidth));
   const int row = std::min(20, std::max(1, (y - 16) / kCellHeight));
+  // Decided by the row the hint names, so that row 18 is wide over its whole height, to y = 623.
+  const bool inRow = row <= 18 ? x < 1007 : x <= 670;
+  if (!inRow) return {};
   const OrbColumnHeader h = OrbColumnHeaderOf(controls_, column);
   // The hint is rich text, so a glyph header can carry its own font beside the plain words. Glyph
   // characters are escaped, since one of them could be read as markup.
